The sleep guard promises never to wait on the window's thread. In the test where no desktop service answers, only the watches are timed, so a guard that blocks while it starts or closes still passes. Make that test fail when starting or closing the guard waits for a silent service, because such a wait would freeze the window when the program opens or quits.

In servicesThatNeverAnswer the only timing check is longestWatchMs < PromptMs, and longestWatchMs is updated in Rig::watch alone. Rig::start constructs the DesktopSleepGuard with no timer around it, and the case closes the guard with a bare rig.guard.reset(). The comment above the case says that the guard closes with its calls still out, but nothing there tells a prompt close from one that sits through those calls. The SleepGuard interface promises never to wait on the window's thread, and that promise covers construction and destruction as much as watch().

Take a guard that asks logind for its inhibitor with a blocking call in its constructor. The fake logind never answers, so start() takes about CallTimeoutMs, which is 300 ms. With the present lines that time is recorded nowhere: if the slowest watch takes 2 ms, the case compares 2 with 100 and passes. With the new lines the case compares about 300 with 100 and fails at the start. A destructor that waits for an outstanding call is the same kind of fault. If 280 ms of the timeout remain, the case passes today, while the new check compares about 280 with 100 and fails.

I let start() return how long it took and give Rig a close() that does the same, both through one small timing helper that watch() also uses. Folding all three times into longestWatchMs would be shorter, but the name would then be wrong, and a failure would not say which step waited. Separate checks in the test point straight at the start or the close. A call to start() written as a plain statement still compiles, since the returned time may be ignored.

The close has to be timed while calls are really out. The case already arranges this: it stops watching as soon as the KDE inhibitor has been asked, then watches once with the alarm moved to 08:00 and closes immediately. The inhibitor's call is then only just sent, and the changed alarm probably sends a fresh wake-up request as well. A close that waited for either would take most of 300 ms, well over the limit. I therefore keep that order and put no pause before the close. The limit of 100 ms already applies to the watches and leaves a wide margin below the timeout, so I reuse PromptMs and widen its comment to cover starting and closing.

The stricter checks should hold for the guard as it stands, because DesktopSleepGuard documents that each call to a service is sent without waiting. Starting may still involve short exchanges with the bus daemon itself, but the daemon is alive in this case and should answer far inside 100 ms. The existing checks on the number of calls, the longest watch and the absence of notices stay in place.

@@ -27,7 +27,8 @@
 
 // The guard's calls are given up after this in the tests.
 constexpr int CallTimeoutMs = 300;
-// A watch() that waits for a service would take at least that long.
+// Starting the guard, a watch() or closing it would take longer than this if
+// it waited for a service that never answers.
 constexpr qint64 PromptMs = 100;
 
 const QString GuardPath = QStringLiteral("/org/tovaro/Tovaro/SleepGuard");
@@ -243,18 +244,32 @@
         QDBusConnection::disconnectFromBus(system.name());
     }
 
-    void start()
-    {
-        guard = std::make_unique<DesktopSleepGuard>(notices, clock, steady, session, system, CallTimeoutMs);
+    // How long `step` takes, in milliseconds of real time.
+    static qint64 elapsedMs(const std::function<void()> &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return timer.elapsed();
+    }
+
+    // Starts the guard, or closes it; returns how long that took.
+    qint64 start()
+    {
+        return elapsedMs([this] {
+            guard = std::make_unique<DesktopSleepGuard>(notices, clock, steady, session, system, CallTimeoutMs);
+        });
+    }
+    qint64 close()
+    {
+        return elapsedMs([this] { guard.reset(); });
     }
 
     // One watch, which must not wait for any service.
     void watch(std::optional<QTime> alarm)
     {
-        QElapsedTimer timer;
-        timer.start();
-        guard->watch(alarm);
-        longestWatchMs = std::max(longestWatchMs, timer.elapsed());
+        const qint64 tookMs = elapsedMs([&] { guard->watch(alarm); });
+        longestWatchMs = std::max(longestWatchMs, tookMs);
     }
     // Watches every "second" (the clock held still) until `done`, for at
     // most `limitMs` of real time; lets the answers come between.
@@ -542,8 +557,9 @@
         QVERIFY(rig.longestWatchMs < PromptMs);
     }
 
-    // Every service there but none answers: each watch returns at once, the
-    // guard passes over each, and closes with its calls still out.
+    // Every service there but none answers: the guard starts at once, each
+    // watch returns at once, the guard passes over each service, and closes
+    // at once with its calls still out.
     void servicesThatNeverAnswer()
     {
         Rig rig(m_buses, PowerDevil | Portal | Gnome | KdeInhibit | Logind);
@@ -551,13 +567,13 @@
             {rig.powerDevil.get(), rig.portal.get(), rig.gnome.get(), rig.kdeInhibit.get(), rig.logind.get()})
             service->answer = FakeService::Answer::Never;
         rig.clock.time = at(23, 0);
-        rig.start();
+        QVERIFY(rig.start() < PromptMs);
         QVERIFY(rig.watchUntil(
             Alarm, [&] { return !rig.kdeInhibit->calls.isEmpty(); }, 20 * CallTimeoutMs));
         for (FakeService *service : {rig.powerDevil.get(), rig.portal.get(), rig.gnome.get(), rig.logind.get()})
             QCOMPARE(service->calls.size(), 1);
         rig.watch(QTime(8, 0));
-        rig.guard.reset();
+        QVERIFY(rig.close() < PromptMs);
         QVERIFY(rig.longestWatchMs < PromptMs);
         QVERIFY(rig.notices.shown.isEmpty());
     }
